Several of the tar extraction tests look at only part of what the archive leaves in the staging directory. Some compare names but never contents, others read a few files and would miss a stray one, and some refusal cases check the message but not what is on disk afterwards. For harmless path shapes, links leading outside, hard links, replacement, pax and GNU names, and end markers, we want the resulting tree and its file contents pinned down together. The replacement rules and same-name entries after an end marker also deserve cases of their own, so that a regression there is noticed and easy to place.

The weakness is in how these tests judge the result of an extraction. `dest_tree()` returns what `list_tree` reports: a mark, a relative path and, for symbolic links, the target. It says nothing about file contents. The other tool in use is `read_file` on a path the test already knows, which says nothing about paths the test did not think of. Most tests here use one or the other, so each is blind on one side.

The harmless-shapes test shows the second kind of blindness. It extracts `a//b`, `c/`, `c/./d` and `e///`, then reads `a/b` and `c/d` and asks whether `e` is a directory. If the extractor also left an extra file somewhere under `dest`, all three checks would still pass, and `expect_nothing_outside()` would too, because it deliberately ignores everything below `dest/`.

The end-marker table shows the first kind. Its rows expect `{"f first"}` and compare that with `dest_tree()`. A `first` that is empty or holds the wrong bytes gives the same string. The expected content, `1`, is already in the archives those rows build, so the table only lacks a way to state it.

This matters most when the data behind an end marker reuses a name. Suppose one gzip stream holds an archive with `first` containing `1`, followed by another archive with `first` containing `2`. If the extractor wrongly read on, the later entry would replace the earlier one, and the tree would still be `{"f first"}`. A names-only expectation cannot catch that. With contents included, the correct result is `f first = 1` and the faulty one would be `f first = 2`.

So I want one description of the staging directory that holds names, types, link targets and contents together. I add `dest_contents()` to the fixture. It takes the lines from `dest_tree()` and appends ` = ` and the file's bytes to each line that starts with `f `. Directory and link lines stay as they are. The order also stays that of `list_tree`, because the paths are sorted before the contents are appended.

I considered changing `dest_tree()` itself, but that would alter the meaning of the name for any test that only cares about structure. It would also force a read of every entry marked `f `, which is a bad idea if an archive holds an odd member type that does not end up as a regular file. A separate helper, with a comment stating that it expects readable regular files, keeps that choice with the test. Changing `list_tree` is worse, since it is shared support code and `expect_nothing_outside()` relies on its format as well.

The table loops also repeat the same two calls, `remove_all(dest)` followed by `mkdir`. A whole-tree comparison is only meaningful if each case starts from an empty directory, so that step becomes more important than it was. I give it a name, `reset_dest()`, and use it in the four table loops that this work touches. It makes the same two calls with the same mode, so the starting state of a case does not change.

For links that lead outside, each row gets the tree it should leave. When the entry is refused, the `lib` link is the only thing in `dest`, so the row with target `../outside` and entry `lib/x` expects `l lib -> ../outside`. In the last row a regular file replaces the link, so it expects `f lib = evil`. That covers the separate `read_file` check after the loop and is stricter: `read_file` would presumably follow a link, while the `f ` mark states that `lib` is itself a file.

The hard-link table only checks the error and that the outside is untouched. I add what stays behind. A link to `../outside/keep` or to `missing` leaves nothing. The case through `s` leaves just `l s -> ` with the outside path. Where the path is taken, both files survive as `f f = y` and `f h = x`. That last row is the most useful one, because an extractor that removed `h` and then failed would produce the same message today. The link count check on `outside/keep` remains after the loop.

The replacement test packs several rules into one archive: a file over a file, a directory over a directory, and a link over a link. A failure there does not say which rule broke. I turn it into a table with one rule per row and a `why` for each. The refused case, a directory over a link to a directory, becomes the last row and keeps its message, and it now also expects `d real` and `l d -> real` to remain.

The table also makes room for a rule that this archive never exercises: a file landing on a link that points inside the destination. With `a` holding `old`, `s` linking to `a` and then a file `s` holding `new`, the expected result is `f a = old` and `f s = new`. If the extractor wrote through the link, `a` would hold `new` and `s` would still be a link, so both lines would differ. I also put a file `d/x` between the two entries for `d`, so the row shows that accepting an existing directory leaves its content alone.

For pax and GNU names, the test names two paths that must not exist, `PaxHeader` and `short`. It does not mention `trunc`, the short name carried by the header that follows the GNU long name. A full tree rules out all of these at once, along with anything else written by mistake. The expectation lists four directories and three files. The 150-character directory name sorts after `gnu`, so it comes last among the directories, and its file comes last among the files.

One detail of C++ needs attention in these tables. A member of type `std::vector<std::string>` initialised from two string literals in a single pair of braces uses the initializer-list constructor, which is what I want. An extra pair of braces could instead try to build one string from two pointers, so I keep each tree in single braces. In the UTF-8 expectation, the hex escape `\x96` is followed by a space, so it cannot swallow the next character.

What the tests should pin down is the extractor's present behaviour, so each new expectation has to follow from rules the tests already state: entries before a failure stay, later files and links replace earlier ones, and reading stops at the first zero block or at the end of the first gzip member. I leave the error texts as they are. I also add `expect_nothing_outside()` to the end-marker and replacement loops, since both now reset `dest` for each case and the check costs little.

@@ -31,6 +31,21 @@
   }
 
   std::vector<std::string> dest_tree() const { return list_tree(dest); }
+
+  // dest_tree() with each file's content after its path: "f name = content".
+  // Only for trees whose files are all regular and readable.
+  std::vector<std::string> dest_contents() const {
+    std::vector<std::string> lines = dest_tree();
+    for (std::string& line : lines)
+      if (line.rfind("f ", 0) == 0) line += " = " + read_file(dest + "/" + line.substr(2));
+    return lines;
+  }
+
+  // Empties the staging directory, so that each case of a table starts afresh.
+  void reset_dest() {
+    std::filesystem::remove_all(dest);
+    ::mkdir(dest.c_str(), 0777);
+  }
 
   // Nothing but the staging directory's own content changed.
   void expect_nothing_outside() const {
@@ -116,9 +131,8 @@
 // the entry lands where its plain names say.
 TEST_F(TarExtract, AcceptsHarmlessPathShapes) {
   EXPECT_EQ(run(tar_archive({file("a//b", "1"), dir("c/"), file("c/./d", "2"), dir("e///")})), "");
-  EXPECT_EQ(read_file(dest + "/a/b"), "1");
-  EXPECT_EQ(read_file(dest + "/c/d"), "2");
-  EXPECT_TRUE(std::filesystem::is_directory(dest + "/e"));
+  EXPECT_EQ(dest_contents(),
+            (std::vector<std::string>{"d a", "d c", "d e", "f a/b = 1", "f c/d = 2"}));
   expect_nothing_outside();
 }
 
@@ -130,38 +144,52 @@
     std::string link_target;
     std::string entry;
     std::string error;
+    std::vector<std::string> tree;
   } kCases[] = {
-      {outside, "lib/x", "trying to unpack outside of destination path: " + resolved_dest},
-      {"../outside", "lib/x", "trying to unpack outside of destination path: " + resolved_dest},
-      {outside, "lib/sub/x", "failed to create `" + dest + "/lib/sub`"},
-      {outside + "/keep", "lib", ""},  // a file replaces the link itself
+      {outside,
+       "lib/x",
+       "trying to unpack outside of destination path: " + resolved_dest,
+       {"l lib -> " + outside}},
+      {"../outside",
+       "lib/x",
+       "trying to unpack outside of destination path: " + resolved_dest,
+       {"l lib -> ../outside"}},
+      {outside,
+       "lib/sub/x",
+       "failed to create `" + dest + "/lib/sub`",
+       {"l lib -> " + outside}},
+      {outside + "/keep", "lib", "", {"f lib = evil"}},  // a file replaces the link itself
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.link_target + " " + c.entry);
-    std::filesystem::remove_all(dest);
-    ::mkdir(dest.c_str(), 0777);
+    reset_dest();
     EXPECT_EQ(run(tar_archive({symlink("lib", c.link_target), file(c.entry, "evil")})), c.error);
-    expect_nothing_outside();
-  }
-  EXPECT_EQ(read_file(dest + "/lib"), "evil");
+    EXPECT_EQ(dest_contents(), c.tree);
+    expect_nothing_outside();
+  }
 }
 
 // Hard links may only join files inside the destination.
 TEST_F(TarExtract, RefusesHardLinksToOutside) {
   const struct {
     std::vector<std::string> members;
+    std::vector<std::string> tree;  // what the refusal leaves behind
     std::string why;
   } kCases[] = {
-      {{hardlink("h", "../outside/keep")}, "climbs out"},
-      {{symlink("s", outside + "/keep"), hardlink("h", "s")}, "through a link to outside"},
-      {{hardlink("h", "missing")}, "nothing there"},
-      {{file("h", "x"), file("f", "y"), hardlink("h", "f")}, "the path is taken"},
+      {{hardlink("h", "../outside/keep")}, {}, "climbs out"},
+      {{symlink("s", outside + "/keep"), hardlink("h", "s")},
+       {"l s -> " + outside + "/keep"},
+       "through a link to outside"},
+      {{hardlink("h", "missing")}, {}, "nothing there"},
+      {{file("h", "x"), file("f", "y"), hardlink("h", "f")},
+       {"f f = y", "f h = x"},
+       "the path is taken"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    std::filesystem::remove_all(dest);
-    ::mkdir(dest.c_str(), 0777);
+    reset_dest();
     EXPECT_EQ(run(tar_archive(c.members)), "failed to unpack `" + dest + "/h`");
+    EXPECT_EQ(dest_contents(), c.tree);
     expect_nothing_outside();
   }
   struct stat info;
@@ -240,16 +268,37 @@
 // writing through them); an existing directory satisfies a directory entry,
 // a link to a directory does not.
 TEST_F(TarExtract, ReplacesFilesAndLinksButNotDirectories) {
-  EXPECT_EQ(run(tar_archive({file("a", "old"), file("a", "new"), dir("d"), dir("d"),
-                             symlink("s", "a"), symlink("s", "d")})),
-            "");
-  EXPECT_EQ(read_file(dest + "/a"), "new");
-  EXPECT_EQ(std::filesystem::read_symlink(dest + "/s"), "d");
-
-  std::filesystem::remove_all(dest);
-  ::mkdir(dest.c_str(), 0777);
-  EXPECT_EQ(run(tar_archive({dir("real"), symlink("d", "real"), dir("d")})),
-            "failed to unpack `" + dest + "/d`");
+  const struct {
+    std::vector<std::string> members;
+    std::string error;
+    std::vector<std::string> tree;
+    std::string why;
+  } kCases[] = {
+      {{file("a", "old"), file("a", "new")}, "", {"f a = new"}, "a file over a file"},
+      {{file("a", "old"), symlink("s", "a"), file("s", "new")},
+       "",
+       {"f a = old", "f s = new"},
+       "a file over a link"},
+      {{file("a", "x"), dir("d"), symlink("s", "a"), symlink("s", "d")},
+       "",
+       {"d d", "f a = x", "l s -> d"},
+       "a link over a link"},
+      {{dir("d"), file("d/x", "x"), dir("d")},
+       "",
+       {"d d", "f d/x = x"},
+       "a directory over a directory"},
+      {{dir("real"), symlink("d", "real"), dir("d")},
+       "failed to unpack `" + dest + "/d`",
+       {"d real", "l d -> real"},
+       "a directory over a link to a directory"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    reset_dest();
+    EXPECT_EQ(run(tar_archive(c.members)), c.error);
+    EXPECT_EQ(dest_contents(), c.tree);
+    expect_nothing_outside();
+  }
 }
 
 // Names come from pax records and GNU long-name headers; a pax global header
@@ -266,11 +315,13 @@
                                          .gnu_magic = true}),
                              tar_member({.name = "trunc", .data = "gnu", .gnu_magic = true})})),
             "");
-  EXPECT_EQ(read_file(dest + "/" + long_name), "pax");
-  EXPECT_EQ(read_file(dest + "/caf\xC3\xA9/\xE4\xB8\x96"), "utf8");
-  EXPECT_EQ(read_file(dest + "/gnu/long/" + std::string(120, 'g')), "gnu");
-  EXPECT_FALSE(std::filesystem::exists(dest + "/PaxHeader"));
-  EXPECT_FALSE(std::filesystem::exists(dest + "/short"));
+  // The whole tree: neither the headers nor the names they override show up.
+  EXPECT_EQ(dest_contents(),
+            (std::vector<std::string>{
+                "d caf\xC3\xA9", "d gnu", "d gnu/long", "d " + std::string(150, 'n'),
+                "f caf\xC3\xA9/\xE4\xB8\x96 = utf8",
+                "f gnu/long/" + std::string(120, 'g') + " = gnu",
+                "f " + long_name + " = pax"}));
 }
 
 // Outside POSIX ustar, a regular entry whose path ends in "/" is a directory.
@@ -303,26 +354,33 @@
   } kCases[] = {
       {gzip_bytes(tar_archive({file("first", "1")})) +
            gzip_bytes(tar_archive({file("second", "2")})),
-       {"f first"},
+       {"f first = 1"},
        "two gzip members"},
+      {gzip_bytes(tar_archive({file("first", "1")})) +
+           gzip_bytes(tar_archive({file("first", "2")})),
+       {"f first = 1"},
+       "a second gzip member reusing the name"},
       {gzip_bytes(tar_archive({file("first", "1")})) + corrupt_second_member,
-       {"f first"},
+       {"f first = 1"},
        "a corrupt second member"},
-      {gzip_bytes(tar_archive({file("first", "1")})) + "garbage", {"f first"}, "trailing junk"},
-      {corrupt_after_marker, {"f first"}, "corrupt deflate data right after the end marker"},
+      {gzip_bytes(tar_archive({file("first", "1")})) + "garbage", {"f first = 1"}, "trailing junk"},
+      {corrupt_after_marker, {"f first = 1"}, "corrupt deflate data right after the end marker"},
       {gzip_bytes(zero_block() + file("hidden", "h")), {}, "an all-zero first block"},
       {gzip_bytes(file("first", "1") + zero_block() + std::string(512, 'j') + file("hidden", "h")),
-       {"f first"},
+       {"f first = 1"},
        "junk after one zero block"},
-      {gzip_bytes(file("first", "1")), {"f first"}, "no end marker, ends at a block boundary"},
+      {gzip_bytes(tar_archive({file("first", "1")}) + tar_archive({file("first", "2")})),
+       {"f first = 1"},
+       "a second archive in the same gzip member reusing the name"},
+      {gzip_bytes(file("first", "1")), {"f first = 1"}, "no end marker, ends at a block boundary"},
       {gzip_bytes(""), {}, "an empty tar stream"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    std::filesystem::remove_all(dest);
-    ::mkdir(dest.c_str(), 0777);
+    reset_dest();
     EXPECT_EQ(run_gzip(c.gzip), "");
-    EXPECT_EQ(dest_tree(), c.tree);
+    EXPECT_EQ(dest_contents(), c.tree);
+    expect_nothing_outside();
   }
 }
 
